The level dialogs accept OK even when the choice means nothing. "Unite Levels" closes as confirmed when no level is ticked, or when the only tick is on the level chosen as the united one, and the user never learns that nothing could be united. The baseline dialog confirms row 0 even when no level is shown.

In these cases OK should say what is missing and leave the dialog open with its earlier results untouched. "Unite Levels" should also open with no level ticked each time, so that ticks from an earlier opening cannot count as a choice.

`DiagUniteLevels::OnOK` copies the check boxes of the shown rows into `unite`, stores `CheckedRadio()` in `target`, and ends the dialog with `IDOK`. It never asks whether the two results fit together. The code that opens the dialog therefore gets the same confirmation for a real choice and for an empty one. `DiagRemoveEventsNotConnectedWithBaseline::OnOK` has the same habit: it stores `CheckedRadio()` and closes, even when `shown_` is 0 and there is no level to be the baseline.

The rule for uniting has to be exact, because a rule that is too strict would refuse useful choices. The radio button names the level that the ticked ones become, so that level takes part whether or not its own box is ticked. One ticked level other than the target is therefore enough. Counting ticks and demanding two would be simpler, but it would refuse a user who ticks row 1 and leaves the radio button on row 0, which is a perfectly clear request. I put the rule into a small file-local function that looks for a tick outside the target row.

Take two shown levels with the texts "1.5e-012" and "0", the radio button on row 0 and no ticks. Today `unite` is false for both rows, `target` is 0 and the dialog ends with `IDOK`. With the new check, the user reads "Please tick another level to unite with 1.5e-012 A.", the focus goes to the check box of row 1, and the dialog stays open. Ticking only row 0 gives the same refusal, since uniting a level with itself changes nothing. Ticking only row 1 is accepted, with `unite[1]` true and `target` 0, exactly as today.

A record with fewer than two levels needs its own answer. Asking for another tick would be useless there, because the rows that could hold it are disabled. The message then says that uniting takes at least two levels, and the focus stays where it is. The user can only leave through Cancel, which is honest, because OK has nothing to confirm. The baseline dialog gets a matching refusal when no level is shown. A single shown level remains acceptable there, since it can be the baseline.

I considered disabling OK until the choice is complete. That would need a reaction to each change of a control, and the dialog classes do not declare one for this, so the class declarations would have to change. A greyed button also does not explain itself. Another option is to let the code that opens the dialog check the result, but by then the dialog is closed and the user would have to start again. `platform::ShowFieldRefusal` already shows a refusal in the form the other dialogs use, so I call it with an empty name and let the message speak for itself.

The order inside `OnOK` matters now that it can return early. If it wrote `unite` straight away, a refused OK followed by Cancel would leave a half-made choice in the public fields. I read the boxes into a local array and assign `unite` and `target` only after the checks pass. The local array starts out all false and is assigned as a whole. An entry beyond the shown rows therefore ends up false even if the same object was used before with more levels.

Reopening is the remaining hole. `OnInitDialog` resets the texts, the enabled states and the radio choice, but it only enables or disables the check boxes. When one object is opened a second time, an old tick is still set and would satisfy the new check although the user has chosen nothing this time. Clearing every check box as the dialog opens puts the ticks on the same footing as the radio buttons. A dialog that opens for the first time should see no difference, because its boxes start unticked.

I leave `CheckedRadio` alone. It still answers 0 when no shown radio button is checked, and other code may depend on that. The baseline refusal tests `shown_` directly, so it catches the case in which row 0 is no level at all without giving the fallback a new meaning.

Tests should pin down both sides of the rule: no tick and a tick on the target alone are refused, while a tick on one other level is accepted with the target unticked. They should check that a refused OK leaves `Ended()` false and the result fields unchanged, and that the focus lands on the first check box that is not the target's. Records with no level and with one level deserve a case in each dialog. A last case should tick a box, open the same object again and find that box clear.

@@ -3,6 +3,8 @@
  * SetLevels has to run before the dialog opens, because OnInitDialog only displays the texts and
  * row count stored there. The derived classes read back the shown rows alone, so entries of their
  * result arrays beyond shown_ keep their defaults.
+ * The two dialogs that choose among the rows refuse OK while the choice means nothing: they say
+ * why, stay open and leave their result fields as they were.
  */
 #include "shell/singlechannel/DiagLevels.h"
 
@@ -10,6 +12,24 @@
 
 #include "core/recording/DwellTimeRecord.h"
 #include "core/util/NumberText.h"
+
+namespace {
+
+// Whether a level other than `target` is ticked. The target takes part in the union whether or not
+// it is ticked itself, so one other level is enough.
+bool TicksAnotherLevel(const std::array<bool, DiagLevelRows::kRows>& ticked, int target) {
+  for (int row = 0; row < DiagLevelRows::kRows; ++row)
+    if (row != target && ticked[static_cast<std::size_t>(row)]) return true;
+  return false;
+}
+
+// Shows why OK is refused. The focus goes to control `id`; 0 leaves it where it is.
+void RefuseOk(platform::Dialog& dialog, const std::string& message, int id) {
+  platform::ShowFieldRefusal("", message);
+  if (id != 0) dialog.GotoDlgCtrl(id);
+}
+
+}  // namespace
 
 DiagLevelRows::DiagLevelRows(int resourceId, const std::string& caption) : Dialog(resourceId, caption) {}
 
@@ -37,7 +57,11 @@
     const bool shown = row < shown_;
     SetDlgItemText(LevelId(row), shown ? texts_[static_cast<std::size_t>(row)] : "");
     EnableControl(LevelId(row), shown);
-    if (checks_) EnableControl(CheckId(row), shown);
+    if (checks_) {
+      // A tick left from an earlier opening would pass for a choice made in this one.
+      CheckDlgButton(CheckId(row), false);
+      EnableControl(CheckId(row), shown);
+    }
     if (radios_) EnableControl(RadioId(row), shown);
   }
   // Row 0 is the preselected choice whenever the dialog opens.
@@ -71,8 +95,24 @@
 }
 
 void DiagUniteLevels::OnOK() {
-  for (int row = 0; row < shown_; ++row) unite[static_cast<std::size_t>(row)] = IsDlgButtonChecked(CheckId(row));
-  target = CheckedRadio();
+  if (shown_ < 2) {
+    // No enabled row could complete the choice, so the focus stays.
+    RefuseOk(*this, "Uniting takes at least two levels.", 0);
+    return;
+  }
+  std::array<bool, kRows> ticked{};
+  for (int row = 0; row < shown_; ++row) ticked[static_cast<std::size_t>(row)] = IsDlgButtonChecked(CheckId(row));
+  const int chosen = CheckedRadio();
+  if (!TicksAnotherLevel(ticked, chosen)) {
+    // The first check box that would complete the choice.
+    const int next = chosen == 0 ? 1 : 0;
+    RefuseOk(*this, "Please tick another level to unite with " + texts_[static_cast<std::size_t>(chosen)] + " A.",
+             CheckId(next));
+    return;
+  }
+  // Stored only now, so that a refused OK followed by Cancel leaves no half-made choice.
+  unite = ticked;
+  target = chosen;
   EndDialog(platform::IDOK);
 }
 
@@ -82,6 +122,11 @@
 }
 
 void DiagRemoveEventsNotConnectedWithBaseline::OnOK() {
+  if (shown_ == 0) {
+    // CheckedRadio would answer row 0, which is no level here.
+    RefuseOk(*this, "There is no level to choose as the baseline.", 0);
+    return;
+  }
   baseline = CheckedRadio();
   EndDialog(platform::IDOK);
 }
